The capture folder tests mostly follow the happy path. No test covers a capture folder that cannot be created, although such a failure must not stop the print. Nor does any test cover a printer document that is never sent, because nothing was drawn or because it was abandoned. Please cover both situations.

The existing checks should also fail clearly on bad output. Today a JSON record that does not parse reads as an empty object, and a missing sanitised file name leads to an index into an empty list instead of a plain test failure.

The capture folder is a side channel of printing, so its most important promise concerns the bad cases: a failure to write is logged and never stops the print. As a maintainer I want that promise pinned down, because breaking it would cost a user a ticket or a receipt for the sake of a diagnostic copy. The nearest case in these tests is the one where the capture folder is cleared, and that is a different situation. There capturing is off, whereas here it is on and cannot succeed.

The first question is how to make the folder impossible to create. Removing write permission from the temporary folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A regular file at the path where the folder should go works for every user, because a directory cannot be created over it and no file can be opened beneath it. I put this into a small fixture helper, `blockFolder`, which writes the five bytes `taken` to `tmp.filePath("capture")`. The helper returns void, so it can use the ASSERT macros, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test.

With the path blocked, two things need checking. A direct `captureDocument` call must return without throwing, because the callers that print reports probably do not guard against an exception from it. A ticket drawn on the printer must also still reach the backend. For that I install a `JobRecorder`, print `       A-007`, call `endDoc`, and expect exactly one job for `CetakAntrian` whose document text contains `A-007`. Checking only for the absence of an exception would be too weak, since an implementation that swallowed the failure and skipped the job would pass.

I also read the blocking file back and expect its content to be `taken`. This shows that the obstacle was still there after both captures, so the test really exercised the failing path. It also shows that a capture does not delete or overwrite something that happens to occupy the configured path. I leave the log message alone, because its wording is not something these tests should fix.

The second situation is a document that never becomes a job. The existing printer test says that the capture is made when `endDoc` sends the job, but it only exercises the case where something is sent. `Printer` promises that a document with nothing drawn on it sends nothing, and that `killDoc` throws away what was drawn. A capture for either would be misleading, because the folder exists to show what went out.

The new test therefore calls `endDoc` on an empty document, then prints `Nomor Antrian Anda : `, calls `killDoc` and calls `endDoc` again. At that point the recorder must hold no jobs and the folder no files. Then it prints `       A-008` and ends the document. Now one job and one JSON record must exist, and the record must hold exactly one object with that text. If `killDoc` left the abandoned line behind and the `endDoc` after it neither sent nor cleared that line, the record would hold two objects, so this last step catches leftovers that the earlier counts would miss.

While looking at invalid content I notice that the `record` helper hides it. It passes the bytes to `QJsonDocument::fromJson` and takes `object()` without asking for the parse error. Suppose a record is cut off after `{"printer": "prev`. Under the present lines the document is null, `object()` is empty, and `["printer"].toString()` gives an empty string. The test then reports that an empty string differs from `preview`, which points at the wrong fault. With a `QJsonParseError` passed in, the same input fails on `NoError` first and prints the file name and the parser's message.

A parse check alone still lets a valid JSON array through, and `object()` on an array is empty as well. So I also expect `isObject()`. Both checks are EXPECT rather than ASSERT, because `record` returns a value. The helper still returns the object, so its callers stay as they are.

The other fragile spot is the check on the sanitised template name. The present lines use `EXPECT_TRUE` on the size of the filtered list, which lets the test continue, and later take `pdfs.filter("evil")[0]`. If the name came out as `etc-bad.pdf`, the first check would fail, and then `[0]` would index an empty list, which aborts in a debug build of Qt and is undefined otherwise. That could hide the useful message and take the remaining tests of the binary down with it.

I keep the filtered list in a local `evil` and use `ASSERT_EQ` on its size, so the index is reached only when exactly one name matches. The record is then looked up from the same full sanitised name that was just checked, not from the looser `evil` substring. For `../../etc/evil name` the list holds one entry ending in `-______etc_evil_name.pdf`, and its record still has to name `preview` as the printer. The cost is that a wrong name now ends the test before the check for `-document.pdf`, which I accept in return for a clean failure.

@@ -40,12 +40,25 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        // Without these checks a broken record would read as an empty object.
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(name) << ": " << qPrintable(error.errorString());
+        EXPECT_TRUE(json.isObject()) << qPrintable(name);
+        return json.object();
     }
     QByteArray bytes(const QString& name) const {
         QFile f(QDir(tmp.filePath("capture")).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Puts a regular file where the capture folder would go, so the folder cannot be created,
+    // not even by root.
+    void blockFolder() const {
+        QFile f(tmp.filePath("capture"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("taken"), 5);
     }
     QTemporaryDir tmp;
 };
@@ -120,11 +133,11 @@
     for (const QString& f : pdfs)
         EXPECT_FALSE(f.contains("/")) << qPrintable(f);
     // Each '.', '/' and space becomes '_': "../../etc/evil name" turns into "______etc_evil_name".
-    EXPECT_TRUE(pdfs.filter("-______etc_evil_name.pdf").size() == 1) << qPrintable(pdfs.join(" "));
+    const QStringList evil = pdfs.filter("-______etc_evil_name.pdf");
+    ASSERT_EQ(evil.size(), 1) << qPrintable(pdfs.join(" "));
     // An empty template name is written as "document".
     EXPECT_EQ(pdfs.filter("-document.pdf").size(), 1);
-    EXPECT_EQ(record(QString(pdfs.filter("evil")[0]).replace(".pdf", ".json"))["printer"].toString(),
-              "preview");
+    EXPECT_EQ(record(QString(evil[0]).replace(".pdf", ".json"))["printer"].toString(), "preview");
 }
 
 TEST_F(CaptureFolder, OffByDefaultAndWhenCleared) {
@@ -133,6 +146,26 @@
     captureDocument(receipt(), "w", "crKuitansiPasien", "Kwitansi", {});
     // With no capture folder set, a capture writes nothing and creates no folder.
     EXPECT_FALSE(QDir(tmp.filePath("capture")).exists());
+}
+
+TEST_F(CaptureFolder, AFolderThatCannotBeCreatedDoesNotStopThePrint) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    EXPECT_NO_THROW(captureDocument(receipt(), "w", "crKuitansiPasien", "Kwitansi", {}));
+
+    JobRecorder recorder({"CetakAntrian", "PDF"}, "PDF");
+    ScopedPrinting use(recorder);
+    printer().selectByDeviceName("CetakAntrian");
+    printer().print("       A-007");
+    EXPECT_NO_THROW(printer().endDoc("CetakAntrian"));
+    // The job goes out although its capture could not be written.
+    ASSERT_EQ(recorder.jobs().size(), 1);
+    EXPECT_EQ(recorder.jobs()[0].printer, "CetakAntrian");
+    EXPECT_TRUE(recorder.jobs()[0].document.allText().contains("A-007"));
+
+    // The file in the way is left as it was.
+    QFile taken(tmp.filePath("capture"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
 }
 
 TEST_F(CaptureFolder, PrinterDrawnDocumentsAreCapturedWhenTheyAreSent) {
@@ -155,3 +188,26 @@
     // Each print call becomes one object, and its leading spaces are kept.
     EXPECT_EQ(r["objects"].toArray()[1].toObject()["text"].toString(), "       A-007");
 }
+
+TEST_F(CaptureFolder, PrinterDocumentsThatAreNotSentAreNotCaptured) {
+    JobRecorder recorder({"CetakAntrian", "PDF"}, "PDF");
+    ScopedPrinting use(recorder);
+    // Nothing is drawn, so there is nothing to send.
+    printer().endDoc("CetakAntrian");
+    // An abandoned document is not sent by a later endDoc either.
+    printer().print("Nomor Antrian Anda : ");
+    printer().killDoc();
+    printer().endDoc("CetakAntrian");
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    EXPECT_TRUE(files("*").isEmpty());
+
+    // The next document is captured without the abandoned text.
+    printer().print("       A-008");
+    printer().endDoc("CetakAntrian");
+    EXPECT_EQ(recorder.jobs().size(), 1);
+    const QStringList jsons = files("*.json");
+    ASSERT_EQ(jsons.size(), 1);
+    const QJsonArray objects = record(jsons[0])["objects"].toArray();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0].toObject()["text"].toString(), "       A-008");
+}
